The platform choice test cannot tell "leave the choice to Qt", which is a null pointer, from an empty platform name, although the program would write the latter into QT_QPA_PLATFORM. An empty result should fail wherever Qt is meant to choose. Sessions where variables are set to nothing and Qt should still choose also need cases, since an empty string could slip through there.

platformChoice() has two kinds of answer: a platform list to ask for, or null, which leaves the choice to Qt. The slot wraps the returned pointer in a QByteArray and compares that with the `chosen` column. A null QByteArray and an empty one compare equal, and the present comment even accepts that Qt's own choice may come back as either. The caller does not accept it: choosePlatform() tests the pointer and calls setenv for any non-null result, so an empty string would be written into QT_QPA_PLATFORM. The test is therefore more lenient than the contract it is meant to guard.

Take a session with `named` empty, `sessionType` "x11" and `x11Display` ":0", where null is expected. If platformChoice() handed `named` back instead of null, the result would be a pointer to an empty string. Under the present comparison, QByteArray("") equals QByteArray() and the row would pass. With nullness compared as well, `platform == nullptr` is false while `chosen.isNull()` is true, so the row fails. The function as it stands returns null here, because the empty name counts as not given and nothing points to Wayland, so the row passes today.

I compare nullness in a QCOMPARE of its own, ahead of the existing one, and keep the existing one for the text. Making platformChoice() return something other than a pointer would also separate the two answers, but it would change a function that the program relies on, and the function is not at fault. An extra boolean column is unnecessary too: a QByteArray already carries the distinction, and the slot already relies on it when `variable` turns a null value into nullptr. The column only has to be described as null for Qt's own choice, rather than empty.

The stricter check needs inputs that could provoke the mistake. The existing row with empty variables has "wayland-0" as its socket and expects "wayland", so it never combines empty strings with a null answer. I add four rows that do: an empty platform name on an X11 session, an empty Wayland socket name on an X11 session, the three session variables empty beside a learner's "xcb", and all four variables empty. In the second row the socket does not count as given and "x11" is not "wayland", so null follows. In the third, the named platform settles the matter before the session is looked at. In the last, an empty session type is not "wayland" either.

The comment above the existing empty-variable row speaks of one row, so it has to cover the group. The comment in the slot that permits either form has to go, because it would contradict the new check. Rows that expect a platform list also gain a little: a null result there now fails on nullness first, which says more directly what went wrong.

@@ -30,7 +30,7 @@
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<QByteArray>("x11Display");
-    QTest::addColumn<QByteArray>("chosen"); // empty: Qt's own choice
+    QTest::addColumn<QByteArray>("chosen"); // null: Qt's own choice
 
     QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0")
                                  << QByteArray();
@@ -43,10 +43,19 @@
         << QByteArray() << QByteArray("wayland-1") << QByteArray() << QByteArray() << QByteArray("wayland");
     QTest::newRow("Wayland session type, socket not named")
         << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray(":1") << QByteArray("xcb;wayland");
-    // QByteArray("") is empty but not null, so this row hands over pointers to empty strings where
-    // the other rows hand over null pointers.
+    // QByteArray("") is empty but not null, so the next five rows hand over pointers to empty
+    // strings where the other rows hand over null pointers.
     QTest::newRow("empty variables count as unset")
         << QByteArray("") << QByteArray("wayland-0") << QByteArray("") << QByteArray("") << QByteArray("wayland");
+    // Where the choice is Qt's, none of the empty strings may come back in place of null.
+    QTest::newRow("X11 session, empty platform name")
+        << QByteArray("") << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray();
+    QTest::newRow("X11 session, empty Wayland socket name")
+        << QByteArray() << QByteArray("") << QByteArray("x11") << QByteArray(":0") << QByteArray();
+    QTest::newRow("learner named X11, session variables empty")
+        << QByteArray("xcb") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray();
+    QTest::newRow("all variables empty")
+        << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray();
     QTest::newRow("learner named Wayland") << QByteArray("wayland") << QByteArray("wayland-0")
                                            << QByteArray("wayland") << QByteArray(":0") << QByteArray();
     QTest::newRow("learner named X11 on a Wayland session without XWayland")
@@ -69,8 +78,10 @@
     // The pointers lead into the arrays fetched above, which live until the end of the slot.
     const char* platform =
         brelo::platformChoice(variable(named), variable(waylandDisplay), variable(sessionType), variable(x11Display));
-    // A null pointer gives a null QByteArray, which compares equal to an empty one, so "Qt's own
-    // choice" may come back as either.
+    // Only a null pointer leaves the choice to Qt: choosePlatform() would put an empty string into
+    // QT_QPA_PLATFORM. A null QByteArray compares equal to an empty one, so whether the result is
+    // null is compared on its own, before the text.
+    QCOMPARE(platform == nullptr, chosen.isNull());
     QCOMPARE(QByteArray(platform), chosen);
 }
 
